The key code tests leave part of what owners rely on unchecked. The right and up arrows, End, Page Up, Backspace, Tab and Return have no key press case. Nothing checks which keys end the merging of typed changes into one undo step, or that the named codes keep their numbers. A palette is only asked about a menu shortcut, so one that swallowed all typing would pass. Please cover these, so that a wrong code or a lost key fails a test instead of reaching a control's KeyDown. The program's behaviour stays the same.

The case table feeds key presses to `KeyCodes::KeyDownText` and compares the result with an expected key text. For the control characters it samples rather than covers. It has the left and down arrows, Home, Page Down and forward delete, and it reaches 9 and 13 only through Backtab and the keypad's Enter. The header lists more codes than that: End is 4, Backspace 8, Page Up 11, the right arrow 29 and the up arrow 30. Owners compare the string they get against these numbers, so a slip in one of them would show up only as a key that does the wrong thing in some control.

Two other functions in the same header have no check at all. `EndsUndoMerge` answers whether a key ends the merging of typed changes, and the header names the arrow keys and forward delete as those that do. `KeyString` turns a code into the one-character string. Both belong to the same contract as the table, because the text that a press yields is what an owner would pass on to `EndsUndoMerge`.

I add the missing presses next to their relatives in the table, with literal numbers as the present rows have them. Writing `KeyCodes::End` as the expected value would be easier to read, but if someone changed the constant, the expectation would move with it and the row would still pass. With the literal, an End press must give `QString(QChar(4))` whatever the constant says. Backspace, Tab and Return get the texts `"\b"`, `"\t"` and `"\r"`, which are the control characters these keys normally carry. The arrows, End and Page Up get an empty text, like the left arrow and Home rows.

For undo merging I prefer a field on the case to a separate list of keys. `endsUndoMerge` defaults to false, so rows that say nothing about it stay as they are, and only the four arrows and forward delete set it to true. The loop then asks `EndsUndoMerge` about the expected key text of each row that has one. Rows that expect `std::nullopt` are skipped, since there is no text to ask about. I use `c.keyDown` rather than the value `KeyDownText` returned, so a failure in one function does not dereference an empty optional or hide what the other one does.

Two rows show what this gives. Today the left arrow row checks only that the press yields character 28; with the field it also requires `EndsUndoMerge` to answer true for that character. The row for Ctrl with a key no item holds expects `"\x0b"`, which is character 11, the same as Page Up. Both rows must answer false, so a test for "any control character" inside `EndsUndoMerge` would fail there, and on Home, Tab and Return as well.

The numbers of the constants need a check of their own, because the key press table never names them. A second test pairs each of the thirteen constants in the header with its literal number and compares `KeyString` of the constant with `QString(QChar(number))`. Comparing whole strings also pins the length: a `KeyString` that returned the decimal digits, or an empty string, would fail. Each pair carries a name, so the failure says which key is wrong.

The palette check at the end expects `std::nullopt` for Ctrl+S, because the document window's menu bar serves the palette. Taken alone, that expectation would also hold if a control in a palette never raised KeyDown. I send the same `paletteKey` a plain `a` and expect `QString("a")`. Together the two checks say that the palette borrows the document window's shortcuts and still receives typing.

Nothing in the program has to change for this. The new expectations follow from the codes and comments in the header, and every present expectation stays in place. I leave combinations such as Shift with an arrow out, because the header does not say what they should give, and a test should not settle that by accident.

@@ -30,6 +30,7 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     std::optional<QString> keyDown;
+    bool endsUndoMerge = false;
   };
   const Case cases[] = {
       {"a letter", Qt::Key_A, Qt::NoModifier, "a", QString("a")},
@@ -43,11 +44,18 @@
       {"a disabled menu item's shortcut", Qt::Key_S, Qt::ControlModifier, "\x13", std::nullopt},
       {"a menu item's shortcut with Shift", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, "\x09", std::nullopt},
       {"Ctrl with a key no item holds", Qt::Key_K, Qt::ControlModifier, "\x0b", QString("\x0b")},
-      {"the left arrow", Qt::Key_Left, Qt::NoModifier, "", QString(QChar(28))},
-      {"the down arrow", Qt::Key_Down, Qt::KeypadModifier, "", QString(QChar(31))},
+      {"the left arrow", Qt::Key_Left, Qt::NoModifier, "", QString(QChar(28)), true},
+      {"the right arrow", Qt::Key_Right, Qt::NoModifier, "", QString(QChar(29)), true},
+      {"the up arrow", Qt::Key_Up, Qt::NoModifier, "", QString(QChar(30)), true},
+      {"the down arrow", Qt::Key_Down, Qt::KeypadModifier, "", QString(QChar(31)), true},
       {"Home", Qt::Key_Home, Qt::NoModifier, "", QString(QChar(1))},
+      {"End", Qt::Key_End, Qt::NoModifier, "", QString(QChar(4))},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", QString(QChar(11))},
       {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", QString(QChar(12))},
-      {"forward delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", QString(QChar(127))},
+      {"forward delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", QString(QChar(127)), true},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", QString(QChar(8))},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", QString(QChar(9))},
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", QString(QChar(13))},
       {"Shift-Tab is Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", QString(QChar(9))},
       {"Enter is Return", Qt::Key_Enter, Qt::KeypadModifier, "\r", QString(QChar(13))},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", QString(QChar(27))},
@@ -55,6 +63,9 @@
   for (const Case& c : cases) {
     const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
     EXPECT_EQ(KeyCodes::KeyDownText(*field, press), c.keyDown) << c.what;
+    if (c.keyDown) {
+      EXPECT_EQ(KeyCodes::EndsUndoMerge(*c.keyDown), c.endsUndoMerge) << c.what;
+    }
   }
   // A window without a menu bar has no menu shortcuts, unless it belongs to a document window,
   // whose bar serves it.
@@ -67,6 +78,36 @@
   window.winId();
   palette->winId();
   EXPECT_EQ(KeyCodes::KeyDownText(*paletteKey, save), std::nullopt);
+  // The palette takes the shortcuts of that bar, not the typing.
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(KeyCodes::KeyDownText(*paletteKey, letter), QString("a"));
+}
+
+// The number behind each named key, which owners test for, and the string made of it.
+TEST(KeyCodes, NamedKeysKeepTheirNumbersInTheirKeyStrings) {
+  struct Case {
+    const char* what;
+    char16_t code;
+    int number;
+  };
+  const Case cases[] = {
+      {"Home", KeyCodes::Home, 1},
+      {"End", KeyCodes::End, 4},
+      {"Backspace", KeyCodes::Backspace, 8},
+      {"Tab", KeyCodes::Tab, 9},
+      {"Page Up", KeyCodes::PageUp, 11},
+      {"Page Down", KeyCodes::PageDown, 12},
+      {"Return", KeyCodes::Return, 13},
+      {"Escape", KeyCodes::Escape, 27},
+      {"the left arrow", KeyCodes::LeftArrow, 28},
+      {"the right arrow", KeyCodes::RightArrow, 29},
+      {"the up arrow", KeyCodes::UpArrow, 30},
+      {"the down arrow", KeyCodes::DownArrow, 31},
+      {"forward delete", KeyCodes::ForwardDelete, 127},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCodes::KeyString(c.code), QString(QChar(c.number))) << c.what;
+  }
 }
 
 }  // namespace
